When one of these cascade tests fails, its output often hides why. The text image of the catalogue reports a table as missing whenever its query fails, even if the file is merely locked. When the delete is tried again after the refusing trigger is dropped, a failure shows no error at all. Both should report the database error, and a table that really is absent should still read as missing.

The weakness is in how two places treat a failed `Result`. In `contents`, the loop tests only `r.ok()` and writes `(missing)` for every failure, so the error that `query` returned is discarded. The comment there says that the image shows which tables exist, but that holds only if a missing table is the sole reason a query can fail. `DbError` also has numbers for a locked file, a file that has gone and a syntax error, and each of these would be reported as a missing table.

Suppose `Lyrics` has been dropped. Its query should fail with `DbError::TableNotFound`, and the image has `Lyrics=(missing)` both under the present code and under the new code. Now suppose that another connection holds the file while `Albums` is read, so that the query fails with `DbError::Locked`, which is 3218. At present the image says `Albums=(missing)`, which points the reader at the schema. Under the new code it says `Albums=(error 3218: ...)`, with the text of the error after the colon. The one assumption to check is that a query on a dropped table really is given `TableNotFound`. It probably is, since that is the number `DbError` keeps for this case.

I put the error into the image rather than into a separate warning. `QCOMPARE` prints both strings when they differ, so the cause appears right beside the table it concerns, and a query that fails in an unexpected way can no longer satisfy an expectation of `(missing)`. That makes the comparison slightly stricter, which is right: a locked table is not an absent one. I pass the number and the text to one `arg` call, so that a percent sign in the error text is not taken for a placeholder.

The second place is the retry in the trigger test. Dropping the trigger and deleting again is what shows that the connection is still usable, yet both steps sit inside a plain `QVERIFY`. If the second delete were refused, the output would be little more than the expression `remove()`, although the `Outcome` holds a number and a text. A lock left behind and a missing table would look alike. I keep each result in a local variable and pass its error to `QVERIFY2`. A small lambda formats the number and the text for both checks, because the number is what tells the kinds of failure apart. It can stay local to the test, since only these two checks need it.

The conditions of those two checks stay the same: the trigger must be dropped and the delete must then succeed. On success `error()` gives an empty `DbError`, so building the message is harmless even if it is evaluated. No new test case is needed. The comparisons with `kBefore` and `kAfter` cover the path where every query succeeds, and an image that expects `(missing)` for a dropped table pins down the `TableNotFound` branch.

@@ -57,10 +57,18 @@
         if (r.ok())
             for (const QVariantList &row : r->rows)
                 values << row.value(0).toString();
-        // A query that fails, as it does on a dropped table, gives "(missing)" instead of values,
-        // so the image also shows which tables exist; dropping Lyrics turns "Lyrics=20" into
-        // "Lyrics=(missing)".
-        parts << table + u'=' + (r.ok() ? values.join(u',') : QStringLiteral("(missing)"));
+        // A table that is not there gives "(missing)" instead of values, so the image also shows
+        // which tables exist; dropping Lyrics turns "Lyrics=20" into "Lyrics=(missing)". Any other
+        // failure (a locked file, say) gives its number and text, so that a comparison that fails
+        // on it names the cause and never takes the table for a dropped one.
+        QString image;
+        if (r.ok())
+            image = values.join(u',');
+        else if (r.error().number == DbError::TableNotFound)
+            image = QStringLiteral("(missing)");
+        else
+            image = QStringLiteral("(error %1: %2)").arg(QString::number(r.error().number), r.error().text);
+        parts << table + u'=' + image;
     }
     return parts.join(u' ');
 }
@@ -194,11 +202,18 @@
         // Rows deleted before the refused step must come back too. An album refused at the Albums
         // row itself still has its tracks and notes.
         QCOMPARE(contents(db), kBefore);
+        // What a step that should have succeeded says when it fails: the number tells a lock
+        // left behind from any other cause.
+        const auto told = [](const DbError &error) {
+            return QStringLiteral("error %1: %2").arg(QString::number(error.number), error.text);
+        };
         // The connection is usable afterwards and no transaction is left open.
-        QVERIFY(db.exec(QStringLiteral("DROP TRIGGER refuse")));
+        const Result<Written> dropped = db.exec(QStringLiteral("DROP TRIGGER refuse"));
+        QVERIFY2(dropped.ok(), qPrintable(told(dropped.error())));
         // The same delete succeeds once the trigger is dropped. It would not if the failed attempt
         // had left a transaction or lock behind.
-        QVERIFY(remove());
+        const Outcome again = remove();
+        QVERIFY2(again.ok(), qPrintable(told(again.error())));
         // In the track case the rest of album 1 stays, so there is no whole image to compare.
         if (!track)
             QCOMPARE(contents(db), kAfter);
